The tests for the grid footer spell out the full caption text, wording and brackets included, at every check of the record count. Only the number differs between them. State that wording once, so that a change of caption means one correction, while each check stays as strict as it is.

The first cell of the footer shows the caption together with the number of records in view, and the tests compare `footer->Text(0)` with a complete literal each time. There are four such literals, for 4, 2, 1 and 0 records, and they are identical apart from the digit. What each check is about is the count, but that digit sits inside a repeated phrase with full-width brackets, where a mistyped character is hard to see. If the wording of the caption changes, all four literals have to be changed in the same way.

I want one small function, `captionFor`, that takes the number of records and returns the expected text, with the wording held in a single `QStringLiteral` and the number filled in by `arg`. It belongs in front of the fixture as a free function, because it needs neither the grid nor the footer. For 4 records the present check expects `合计（4 条）`, and `captionFor(4)` yields exactly that string. For an empty record set, `captionFor(0)` yields `合计（0 条）`, again the same as the present literal. `arg` with an int and a plain `%1` adds no padding and no thousands separators, so no count needs special handling.

Two other ways are tempting. `DBGridEhFooter` has `Caption()` and `CaptionText()`, but building the expected value from them would make the footer confirm its own output, and a wrong wording would pass. The expected text therefore has to stay written out in the test. I could also move the whole comparison into a fixture method, but a failure would then be reported at the line inside that method instead of at the step that went wrong, such as the filter or the delete. Returning only the string keeps every `EXPECT_EQ` where it is.

The checks of `Sum(2)` and `Sum(3)` next to the captions keep their literals, since each total is a value of its own and not a repeated phrase. No new case is needed: the four comparisons still pin down the full caption after loading, filtering, deleting and emptying the record set, and they run in the same order against the same strings.

@@ -50,6 +50,14 @@
     return rs;
 }
 
+// What the footer shows under the first column with this many records in view. The wording is
+// written out here rather than taken from the footer, so that the checks do not compare the
+// footer with itself.
+QString captionFor(int records)
+{
+    return QStringLiteral("合计（%1 条）").arg(records);
+}
+
 class GridFooterTest : public ::testing::Test
 {
 protected:
@@ -92,7 +100,7 @@
     EXPECT_EQ(footer->Sum(3), QStringLiteral("0.0")) << "0.1 + 0.2 - 0.3 is zero, not 5.55e-17";
     EXPECT_EQ(footer->Sum(0), std::nullopt) << "text is no amount";
     EXPECT_EQ(footer->Sum(1), std::nullopt) << "whole numbers are counted, not summed";
-    EXPECT_EQ(footer->Text(0), QStringLiteral("合计（4 条）"));
+    EXPECT_EQ(footer->Text(0), captionFor(4));
     EXPECT_EQ(footer->Text(2), QStringLiteral("12,345,678,901,234.86"));
 
     // Records 1 and 3 have kind A, so the sum becomes 0.10 + 12345678901234.56. Deleting the first
@@ -100,12 +108,12 @@
     data.SetFilter(QStringLiteral("vc_kind = 'A'"));
     data.SetFiltered(true);
     EXPECT_EQ(footer->Sum(2), QStringLiteral("12345678901234.66"));
-    EXPECT_EQ(footer->Text(0), QStringLiteral("合计（2 条）"));
+    EXPECT_EQ(footer->Text(0), captionFor(2));
 
     data.First();
     data.Delete();
     EXPECT_EQ(footer->Sum(2), QStringLiteral("12345678901234.56"));
-    EXPECT_EQ(footer->Text(0), QStringLiteral("合计（1 条）"));
+    EXPECT_EQ(footer->Text(0), captionFor(1));
 }
 
 TEST_F(GridFooterTest, ShowsOnlyWhileAnAmountColumnIsShownAndPaints)
@@ -126,7 +134,7 @@
     // columns that are not amounts.
     data.SetRecordset(makeRecords({}));
     EXPECT_EQ(footer->Sum(3), QStringLiteral("0"));
-    EXPECT_EQ(footer->Text(0), QStringLiteral("合计（0 条）"));
+    EXPECT_EQ(footer->Text(0), captionFor(0));
 }
 
 } // namespace
